The scanner's basic reading rules are each written out more than once. Joining a lead byte with the byte after it, collecting a limited run of digits, and reading one element of a bracketed class all have two separate copies, so a correction to one copy can miss the other. Rewrite this part of the scanner so that each of these three rules is stated in a single place. Patterns must keep giving the same tokens, codes and byte spans as today, and malformed patterns must keep failing with the same messages at the same positions.

The weakness here is duplication in the lowest layer of the scanner. ReadChar and ReadEscapeAt both know how a double-byte character is built, the hex and octal branches of ReadEscapeAt both contain a bounded digit loop, and ScanClass reads the two ends of a range with two copies of the same steps. None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree.

The double-byte rule shows this most clearly. ReadChar takes a byte c, returns it if IsLead(c) is false, fails with msg::kBadDoubleByte if the pattern ends there, and otherwise returns c * 256 + t. ReadEscapeAt does the same with first and s[i++], and its comment even says the character is read the way ReadChar reads it. A comment of that kind marks a rule that should be one function.

The digit loops differ in three ways only: the base, the limit and the starting point. The hex loop starts at zero and takes up to four digits through HexValue. The octal loop starts with the value of first already counted, and then takes digits until there are six in all. Both loops stop at the first byte that is not a digit of their base and leave that byte unread. The checks after the loops do differ: hex rejects an empty run with msg::kBadHex, and octal rejects a value above 0xFFFF with msg::kBadOctal. Those checks belong to the two branches and stay there.

In ScanClass, both ends of a range are read by checking for the end of the pattern, calling ReadChar, testing for "]" and then decoding a backslash escape. The order matters, because testing for "]" before decoding is what makes "\]" a literal. At present that order is maintained once for a and once for c.

The file already suggests the form of the solution. ReadEscapeAt takes a string and an index by reference, and moves the index past what it reads. I give the other rules the same form, as helpers in the anonymous namespace: ReadCharAt for one character, ReadDigitsAt for a bounded run and ReadClassItemAt for one class element. FailAt sits beside them and turns a 0-based index into the 1-based position that the exception carries. That conversion is currently done by a lambda in ReadEscapeAt and by Position() in Fail.

I considered having ReadEscapeAt build a TREScanner and use its ReadChar. That would not work well, because ReadEscapeAt also serves the awk string code, which passes its own string and index, and a scanner copies its pattern into a member. A small cursor class holding the string and a reference to the index would also work. However, it would put a second stateful object beside TREScanner for the sake of three functions, so free functions are the lighter choice.

The header does not change, so ReadChar and Fail remain as members and become thin. ReadChar keeps its own answer for the end of the pattern, which is kEndCode without moving. ReadCharAt does not take over that case. It requires an index inside the string, and each caller decides what the end means: ReadEscapeAt reports msg::kBackslashAtEnd, and a class element reports msg::kBracketNeeded. Folding those meanings into one helper would only bring back a parameter that every caller has to think about.

HexValue becomes DigitValue with a base. It computes the value of a decimal digit or a hex letter as before, and then returns -1 when the value is not below the base. For base 8 this rejects 8, 9 and the letters, which matches the present test of d against '0' and '7'. For base 16 the accepted bytes are the ones HexValue accepts now. The initial -1 also passes through correctly, since it is below the base and is returned unchanged.

The octal branch needs some care. By the time ReadEscapeAt knows that the first character is an octal digit, the index has already moved past it. I save the index before that read and restore it before calling ReadDigitsAt with a limit of six, so the first digit is counted like the others. Only a single byte from '0' to '7' reaches that branch, so the restored index always points at that digit. Passing the first digit in as a starting value with a limit of five would also work, but it would complicate the helper for one caller.

Take the pattern \777777. Now the value starts at 7 with one digit counted, the loop adds five more, and the result is 262143, which exceeds 0xFFFF. The fault is msg::kBadOctal at position 8. With the shared reader the index goes back to the first 7, six digits are read, the value is again 262143 and the index again stands after the last digit, so message and position are equal. For \x12345 both forms read 1234, return 0x1234 and leave the 5 unread.

A class such as [a-\x62] exercises the other helper. At present a is 0x61, and c is first read as a backslash and then decoded to 0x62, which gives a kRange token from 0x61 to 0x62. With ReadClassItemAt, low.code is 0x61 and high.code is 0x62, with closes false for both, so the token is the same. For [a-] the second item has closes set, pos_ returns to before_dash, and the a comes back as a kLiteral exactly as it does now.

Faults have to keep their order as well as their text. ReadClassItemAt checks for the end before reading, so a class cut off after the dash still fails with msg::kBracketNeeded. In ScanClass, token_.code is assigned after the item has been read completely, so a malformed escape still throws before the token receives a code. The lookahead for the dash keeps using ReadChar and the saved position. A direct peek at the next byte would be shorter, but it would move a broken double-byte fault to a later call of Next, and I do not want to change when faults appear.

A double-byte character after a backslash deserves one more check, because it now passes through the switch instead of returning before it. Its code is at least 0x81 * 256, so it equals none of the letter cases and lies outside the octal range. It reaches the final return as itself, as it should. The index is also left in the same place on failure, since all the helpers advance the caller's own index by reference.

The existing parser tests compare dump() with expected token text, which makes them a good guard for a rewrite that should change no result. It is worth making sure that they cover \177777 and \777777, \x with no digit after it, \8, a lead byte at the very end both plain and after a backslash, and the classes [], [\]], [a-], [a-\x62] and [z-a]. For the malformed ones, both the message and the position should be pinned, because the position is the part an indexing slip would change first.

@@ -1,9 +1,9 @@
 /*
  * Turns pattern bytes into tokens on demand: Next dispatches on whether a class is open,
  * ScanNormal opens a class on "[" and ScanClass closes it on "]", so in_class_ is the only state
- * besides the position carried between calls. Escapes are decoded by ReadEscapeAt, which works on
- * any string and index. Every token records its 1-based byte span, and dump replays the whole
- * pattern on a copy.
+ * besides the position carried between calls. Characters, digit runs, escapes and class elements
+ * are each read by one function whose name ends in At and which works on any string and index.
+ * Every token records its 1-based byte span, and dump replays the whole pattern on a copy.
  */
 #include "regex/scanner.h"
 
@@ -15,12 +15,64 @@
 
 namespace {
 
-// Value of one hex digit in either case, or -1 so the \x loop stops at the first other byte.
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Value of c as a digit of base 8 or 16, or -1 so that a run stops at the first other byte. Hex
+// letters count in either case.
+int DigitValue(unsigned char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// The readers below take a string and a 0-based index, as ReadEscapeAt does, and move the index
+// past what they read. A fault found at i carries i + 1, the 1-based position of the next unread
+// byte, matching Position().
+[[noreturn]] void FailAt(std::size_t i, const char* message) {
+  throw ERegExpParser(message, i + 1);
+}
+
+// One character; i must lie inside s. A lead byte and the byte after it form one code
+// lead * 256 + trail; a lead byte as the last byte of s is a fault.
+Code ReadCharAt(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (!IsLead(lead)) return lead;
+  if (i >= s.size()) FailAt(i, msg::kBadDoubleByte);
+  const auto trail = static_cast<unsigned char>(s[i++]);
+  return static_cast<Code>(lead * 256 + trail);
+}
+
+// A run of at most max_count digits; count is 0 when no digit of the base stands at i.
+struct DigitRun {
+  unsigned value = 0;
+  int count = 0;
+};
+
+DigitRun ReadDigitsAt(std::string_view s, std::size_t& i, int base, int max_count) {
+  DigitRun run;
+  while (run.count < max_count && i < s.size()) {
+    const int digit = DigitValue(static_cast<unsigned char>(s[i]), base);
+    if (digit < 0) break;
+    run.value = run.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    ++run.count;
+    ++i;
+  }
+  return run;
+}
+
+// One element of an open class, its escape decoded, or the "]" that closes the class.
+struct ClassItem {
+  Code code;
+  bool closes;
+};
+
+// The check for "]" comes before escapes, so "\]" is a literal "]".
+ClassItem ReadClassItemAt(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) FailAt(i, msg::kBracketNeeded);
+  const Code c = ReadCharAt(s, i);
+  if (c == ']') return {c, true};
+  if (c == '\\') return {ReadEscapeAt(s, i), false};
+  return {c, false};
 }
 
 }  // namespace
@@ -34,30 +86,19 @@
   token_ = Token{};
 }
 
-void TREScanner::Fail(const char* message) const { throw ERegExpParser(message, Position()); }
-
-// At the end this yields kEndCode without moving. A lead byte c and the byte t after it form one
-// code c * 256 + t; a lead byte as the pattern's last byte is a fault.
+void TREScanner::Fail(const char* message) const { FailAt(pos_, message); }
+
+// At the end this yields kEndCode without moving; ReadCharAt leaves that case to its callers.
 Code TREScanner::ReadChar() {
   if (AtEnd()) return kEndCode;
-  const auto c = static_cast<unsigned char>(pattern_[pos_++]);
-  if (!IsLead(c)) return c;
-  if (AtEnd()) Fail(msg::kBadDoubleByte);
-  const auto t = static_cast<unsigned char>(pattern_[pos_++]);
-  return static_cast<Code>(c * 256 + t);
+  return ReadCharAt(pattern_, pos_);
 }
 
 Code ReadEscapeAt(std::string_view s, std::size_t& i) {
-  // i is 0-based, so i + 1 is the 1-based position of the next unread byte, matching Position().
-  auto fail = [&](const char* message) { throw ERegExpParser(message, i + 1); };
-  if (i >= s.size()) fail(msg::kBackslashAtEnd);
-  const auto first = static_cast<unsigned char>(s[i++]);
-  // An escaped double-byte character stands for itself, read as one code the way ReadChar reads
-  // it.
-  if (IsLead(first)) {
-    if (i >= s.size()) fail(msg::kBadDoubleByte);
-    return static_cast<Code>(first * 256 + static_cast<unsigned char>(s[i++]));
-  }
+  if (i >= s.size()) FailAt(i, msg::kBackslashAtEnd);
+  const std::size_t start = i;
+  // An escaped double-byte character matches no case below and so stands for itself.
+  const Code first = ReadCharAt(s, i);
   switch (first) {
     case 'b': return 8;
     case 'n': return 10;
@@ -66,17 +107,9 @@
     // One to four hex digits, stopping at the first non-hex byte: "\x41" gives 0x41, and "\x12345"
     // gives 0x1234 with "5" left for the next token.
     case 'x': {
-      unsigned value = 0;
-      int digits = 0;
-      while (digits < 4 && i < s.size()) {
-        const int h = HexValue(static_cast<unsigned char>(s[i]));
-        if (h < 0) break;
-        value = value * 16 + static_cast<unsigned>(h);
-        ++i;
-        ++digits;
-      }
-      if (digits == 0) fail(msg::kBadHex);
-      return static_cast<Code>(value);
+      const DigitRun hex = ReadDigitsAt(s, i, 16, 4);
+      if (hex.count == 0) FailAt(i, msg::kBadHex);
+      return static_cast<Code>(hex.value);
     }
     default:
       break;
@@ -84,17 +117,10 @@
   // One to six octal digits; the digits 8 and 9 fall through to the last return as themselves.
   // "\177777" gives 0xFFFF, while "\777777" (262143) exceeds 16 bits and fails.
   if (first >= '0' && first <= '7') {
-    unsigned value = first - '0';
-    int digits = 1;
-    while (digits < 6 && i < s.size()) {
-      const auto d = static_cast<unsigned char>(s[i]);
-      if (d < '0' || d > '7') break;
-      value = value * 8 + (d - '0');
-      ++i;
-      ++digits;
-    }
-    if (value > 0xFFFF) fail(msg::kBadOctal);
-    return static_cast<Code>(value);
+    i = start;  // the first digit counts among the six
+    const DigitRun octal = ReadDigitsAt(s, i, 8, 6);
+    if (octal.value > 0xFFFF) FailAt(i, msg::kBadOctal);
+    return static_cast<Code>(octal.value);
   }
   return first;
 }
@@ -149,17 +175,13 @@
 }
 
 TokenKind TREScanner::ScanClass() {
-  if (AtEnd()) Fail(msg::kBracketNeeded);
-  Code a = ReadChar();
-  // "]" read as the first element closes the class, so "[]" is an empty class; the check comes
-  // before escapes, so "\]" is a literal "]".
-  if (a == ']') {
+  const ClassItem low = ReadClassItemAt(pattern_, pos_);
+  token_.code = low.code;
+  // "]" read as the first element closes the class, so "[]" is an empty class.
+  if (low.closes) {
     in_class_ = false;
-    token_.code = a;
     return TokenKind::kClassClose;
   }
-  if (a == '\\') a = ReadEscape();
-  token_.code = a;
   if (AtEnd()) Fail(msg::kBracketNeeded);
   // The position is saved so that a character which is not "-" can be put back whole.
   const std::size_t before_dash = pos_;
@@ -167,18 +189,16 @@
     pos_ = before_dash;
     return TokenKind::kLiteral;
   }
-  if (AtEnd()) Fail(msg::kBracketNeeded);
-  Code c = ReadChar();
+  const ClassItem high = ReadClassItemAt(pattern_, pos_);
   // In "a-]" the class ends after a: a is returned alone, the step back makes "-" the next literal
   // and "]" the close.
-  if (c == ']') {
+  if (high.closes) {
     pos_ = before_dash;  // "-" becomes a literal of its own, "]" closes the class
     return TokenKind::kLiteral;
   }
-  if (c == '\\') c = ReadEscape();
   // A range must not run backward: "[z-a]" fails, while "[a-a]" is a range of one code.
-  if (c < a) Fail(msg::kBadRange);
-  token_.high = c;
+  if (high.code < low.code) Fail(msg::kBadRange);
+  token_.high = high.code;
   return TokenKind::kRange;
 }
 
